The circuit reset tests would miss several mistakes. Only the slope and the mode are moved away from their defaults before the reset, so the checks on the room and reduced set temperatures prove little. Resetting circuit 1, or circuit 2 as the only circuit, is not tested, and neither is that the other circuit keeps its settings. "Nein" is checked only by the screen that follows.

Please cover these cases, including leaving the question with the back key. A missing reset record should also fail cleanly instead of sending the test past the end of the records.

The reset test starts by selecting circuit 2 and writing 22 into its slope and a party mode into its mode word, both in the control unit's model. Everything it later says about the slope and the mode rests on those two bytes. After three seconds it expects a slope of 14, a room set temperature of 20, a reduced set temperature of 3 and no party. The slope and the party flag are meaningful there, because they were different before.

The two temperatures are not. Nothing in the set-up moves them, and the model is probably made from an image that already holds 20 and 3. A reset that forgot both temperatures would then still pass. The cause is the set-up rather than the assertions, so the repair belongs in the set-up: the temperatures need values that cannot be mistaken for defaults.

I use 22 for the slope, 23 for the room set temperature and 11 for the reduced one, against the defaults 14, 20 and 3 that the test already expects. I keep the three pairs in one small table, so that the code that changes a circuit and the code that checks it cannot drift apart.

The present set-up writes the slope into the model only. For the new checks I write both the model and `DAT_image`. If just the model were changed, the panel could still show an old value when a test asks whether a circuit was left alone, and the result would depend on whether an answer for that circuit had arrived. With both sides equal, a refresh brings the same bytes again, and a difference can only come from the reset. The mode stays a model-only change in the existing test, because there the answer itself is what shows the party flag going away.

The second gap is which circuit is reset. The test reads circuit 2 from the 229 record, but it never looks at circuit 1 afterwards, and no test here checks the records or settings after a reset of circuit 1. A reset that wrote to both circuits, or that always addressed circuit 2, would go unnoticed. I therefore want one case run for each circuit, with both circuits changed beforehand.

For circuit 1 the values work out as follows. Before the reset, both circuits hold 22, 23 and 11. Afterwards circuit 1 must hold 14, 20 and 3, circuit 2 must still hold 22, 23 and 11, and the first filed record must have code 229 and circuit 1. I do not repeat the full sequence of seventeen codes for circuit 1. The existing test pins that order for circuit 2, and the new case is about the target of the reset.

Selecting the circuit before opening the choice puts the cursor on it, as the existing test relies on for circuit 2, so the same key sequence serves both values of the parameter. I still check `DAT_CurrentCircuit` once the question is open. If the cursor assumption were wrong, the failure would name the choice and not the reset.

The third gap is "Nein". The existing line says that it does nothing, yet it only checks that the state is `BHKW_HKWahl`, and then takes `mark` afterwards. A record filed by "Nein" would fall before `mark` and be ignored. The new case takes `mark` while the question is open, leaves the question once with `SIG_KEY_OK` and once with `SIG_KEY_BACK`, waits a second so that the bus rounds can read anything queued, and expects no codes and unchanged settings.

For the back key I check that the panel is neither in the question nor in the feedback. I do not name the screen that follows, because this case is about the reset not happening. The navigation back to the choice already has a test for the room temperature target.

The plant with one circuit is the last case. The room temperature test sets `DAT_CFG_OPTIONS` to 0x48 for circuit 2 only, and `BHKW_Open` promises to open its target at once in that situation. For the reset I set the same byte in the model as well, since the run goes on for several seconds with answers coming in, and a refreshed plant block would otherwise bring circuit 1 back. The question must appear without a choice, and the reset must be filed for circuit 2.

The record checks also have a weakness of their own. The loop that looks for code 229 has no bound. If the reset filed nothing, `Codes(mark)` would be empty and its `EXPECT_EQ` would fail, but the lambda would carry on and index `records()` beyond its end. The result would be undefined behaviour in place of a readable failure. The next lines read `i + 1` to `i + 3` with the same trust.

I considered adding a bound to the loop, but the filter in `Codes` already knows which records count. It is simpler to let one function return those records whole and to derive the codes from them. Once the code list is asserted with `ASSERT_EQ`, the 229 record is at index 0 and the first three 214 records follow at 1 to 3, so no search is needed. Named positions for the circuit, the code and the two parameters replace the bare 2, 3, 4 and 5. I return the raw bytes and not a struct of fields, so a parameter byte is read only where a test needs it.

All the old expectations stay: the seventeen codes, circuit 2 in bytes 2 and 4, the phase order, and the defaults read through `DAT_CircuitByte`. The comment on `mark` has to change, because it now also marks the start of a stretch in which nothing may be filed. The comment on the set-up must mention the settings and not just the slope.

The checks shared by the both-circuits case and the one-circuit case go into the fixture. They compare the model and the image separately and name the byte offset in the message, so a failure tells whether the control unit or the panel holds the wrong value. The three-second wait is the one that the existing test already allows for the answers. The new cases need no new golden pictures, since they check records and data, not drawing.

@@ -1,5 +1,6 @@
 // The heating curve's arithmetic and chart, its texts, the circuit choice
-// and the circuit reset with the records it files in order.
+// and the circuit reset: the records it files in order, the circuit it is
+// for, and what it leaves alone.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -170,28 +171,74 @@
         }
         ASSERT_TRUE(p.run(steps, at + 1000));
     }
-    // Codes of the records read since `from`, requests left out.
-    std::vector<int> Codes(std::size_t from) const
-    {
-        std::vector<int> codes;
+    // The bytes of a record: its circuit, its code and its first two parameters.
+    static constexpr std::size_t kCircuit = 2;
+    static constexpr std::size_t kCode = 3;
+    static constexpr std::size_t kFirst = 4;
+    static constexpr std::size_t kSecond = 5;
+    // The records read since `from`, requests left out.
+    std::vector<std::vector<std::uint8_t>> Filed(std::size_t from) const
+    {
+        std::vector<std::vector<std::uint8_t>> filed;
         for (std::size_t i = from; i < cu->records().size(); ++i) {
             const auto& r = cu->records()[i];
-            // Records starting with `'#'` are left out, as are those with code 231. Byte 3 holds a
-            // record's code.
-            if (r[0] != '#' && r[3] != 231) {
-                codes.push_back(r[3]);
+            // Records starting with `'#'` are left out, as are those with code 231.
+            if (r[0] != '#' && r[kCode] != 231) {
+                filed.push_back(r);
             }
         }
+        return filed;
+    }
+    // The codes of those records.
+    std::vector<int> Codes(std::size_t from) const
+    {
+        std::vector<int> codes;
+        for (const auto& r : Filed(from)) {
+            codes.push_back(r[kCode]);
+        }
         return codes;
     }
     static void Open(BHKW_Target target) { BHKW_Open(SM_TaskHsm(BED_Task), target); }
+    // Settings of a circuit: a value unlike the default, and the default the reset brings back.
+    struct Setting {
+        std::uint8_t offset;
+        std::uint8_t changed;
+        std::uint8_t standard;
+    };
+    static constexpr Setting kSettings[] = {
+        {DAT_CIRCUIT_SLOPE, 22, 14}, {DAT_CIRCUIT_ROOM_SET, 23, 20}, {DAT_CIRCUIT_REDUCED_SET, 11, 3}};
+    // Changes the model and the panel's image alike, so that an answer brings the same values.
+    void Change(std::uint8_t circuit)
+    {
+        for (const Setting& s : kSettings) {
+            cu->model().circuit[circuit - 1][s.offset] = s.changed;
+            DAT_image.circuit[circuit - 1][s.offset] = s.changed;
+        }
+    }
+    void ExpectSettings(std::uint8_t circuit, bool changed, const char* what)
+    {
+        for (const Setting& s : kSettings) {
+            const int value = changed ? s.changed : s.standard;
+            EXPECT_EQ(cu->model().circuit[circuit - 1][s.offset], value) << what << ", model byte " << int{s.offset};
+            EXPECT_EQ(DAT_image.circuit[circuit - 1][s.offset], value) << what << ", image byte " << int{s.offset};
+        }
+    }
+    // Since `mark` a reset of this circuit was filed, and the circuit has its defaults.
+    void ExpectReset(std::uint8_t circuit)
+    {
+        const auto filed = Filed(mark);
+        ASSERT_FALSE(filed.empty()) << "no reset was filed";
+        EXPECT_EQ(filed[0][kCode], 229);
+        EXPECT_EQ(filed[0][kCircuit], circuit);
+        ExpectSettings(circuit, false, "the circuit reset");
+    }
 
     PanelRun p;
     std::vector<PanelStep> steps;
     std::uint64_t at = Script::kStarted + 50; // between two bus rounds
     ControlUnit* cu = nullptr;
-    // The record count taken just before the reset, so `Codes(mark)` sees only what the reset
-    // filed.
+    // The record count taken before the question is answered, so `Filed(mark)` and `Codes(mark)`
+    // see only what the answer filed.
     std::size_t mark = 0;
 };
 
@@ -199,10 +246,10 @@
 {
     // Circuit 2 is changed first, so that the answer shows the reset.
     then([this] {
-        // Circuit 2's data is at index 1 of the model. Its slope and mode are set away from the
+        // Circuit 2's data is at index 1 of the model. Its settings and mode are set away from the
         // values the reset must bring back.
         DAT_SelectCircuit(2);
-        cu->model().circuit[1][DAT_CIRCUIT_SLOPE] = 22;
+        Change(2);
         cu->model().circuit[1][DAT_CIRCUIT_MODE] = 0x0C | DAT_MODE_PARTY;
         Open(BHKW_TO_RESET);
     });
@@ -228,19 +275,16 @@
         // this order.
         const std::vector<int> expected{229, 214, 214, 214, 214, 214, 214, 214, 214,
                                         219, 210, 211, 202, 205, 206, 204, 221};
-        EXPECT_EQ(Codes(mark), expected);
-        std::size_t i = mark;
-        // Finds the first record with code 229. Byte 2 is read as its circuit, and bytes 4 and 5
-        // as its parameters.
-        while (cu->records()[i][3] != 229) {
-            ++i;
-        }
-        EXPECT_EQ(cu->records()[i][2], 2) << "the circuit reset is circuit 2's";
-        EXPECT_EQ(cu->records()[i][4], 2);
-        EXPECT_EQ(cu->records()[i + 1][4], 0) << "phase 1's on-time first";
-        EXPECT_EQ(cu->records()[i + 2][4], 1) << "then its off-time";
-        EXPECT_EQ(cu->records()[i + 3][5], 1) << "then phase 2";
-        // The control unit's answers: its model now holds the defaults.
+        ASSERT_EQ(Codes(mark), expected);
+        // The 229 comes first, then the 214s.
+        const auto filed = Filed(mark);
+        EXPECT_EQ(filed[0][kCircuit], 2) << "the circuit reset is circuit 2's";
+        EXPECT_EQ(filed[0][kFirst], 2);
+        EXPECT_EQ(filed[1][kFirst], 0) << "phase 1's on-time first";
+        EXPECT_EQ(filed[2][kFirst], 1) << "then its off-time";
+        EXPECT_EQ(filed[3][kSecond], 1) << "then phase 2";
+        // The control unit's answers: its model now holds the defaults, and so does the image.
+        ExpectSettings(2, false, "circuit 2");
         EXPECT_EQ(DAT_CircuitByte(DAT_CIRCUIT_SLOPE), 14);
         EXPECT_EQ(DAT_CircuitByte(DAT_CIRCUIT_ROOM_SET), 20);
         EXPECT_EQ(DAT_CircuitByte(DAT_CIRCUIT_REDUCED_SET), 3);
@@ -251,6 +295,56 @@
     wait(1500).expect(BHKW_HKWahl, "the feedback returns to the choice");
     // `BACK` in the choice leaves it altogether.
     key(SIG_KEY_BACK).then([] { EXPECT_NE(SM_TaskState(BED_Task), SM_Handler(BHKW_HKWahl)); });
+    Run();
+}
+
+// The parameter is the circuit to reset; both circuits hold changed settings before.
+class CircuitReset : public Circuits, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(CircuitReset, ResetsTheChosenCircuitAndLeavesTheOtherAlone)
+{
+    const std::uint8_t chosen = GetParam();
+    const std::uint8_t other = chosen == 1 ? 2 : 1;
+    then([this, chosen] {
+        Change(1);
+        Change(2);
+        DAT_SelectCircuit(chosen);
+        Open(BHKW_TO_RESET);
+    });
+    key(SIG_KEY_OK).expect(BHKG_HKGrundeinstellung, "the question").then([this, chosen] {
+        EXPECT_EQ(DAT_CurrentCircuit(), chosen);
+        mark = cu->records().size();
+    });
+    key(SIG_KEY_UP).key(SIG_KEY_OK).expect(BHKG_Feedback, "Ja");
+    wait(3000).then([this, chosen, other] {
+        ExpectReset(chosen);
+        ExpectSettings(other, true, "the other circuit");
+    });
+    Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCircuits, CircuitReset, ::testing::Values(1, 2),
+                         [](const auto& circuit) { return "Circuit" + std::to_string(circuit.param); });
+
+TEST_F(Circuits, TheResetQuestionLeftWithoutJaChangesNothing)
+{
+    then([this] {
+        Change(2);
+        DAT_SelectCircuit(2);
+        Open(BHKW_TO_RESET);
+    });
+    key(SIG_KEY_OK).expect(BHKG_HKGrundeinstellung, "the question").then([this] { mark = cu->records().size(); });
+    key(SIG_KEY_OK).expect(BHKW_HKWahl, "Nein");
+    key(SIG_KEY_OK).expect(BHKG_HKGrundeinstellung, "the question again");
+    key(SIG_KEY_BACK).then([] {
+        EXPECT_NE(SM_TaskState(BED_Task), SM_Handler(BHKG_HKGrundeinstellung));
+        EXPECT_NE(SM_TaskState(BED_Task), SM_Handler(BHKG_Feedback));
+    });
+    // Ten bus rounds would read whatever had been filed.
+    wait(1000).then([this] {
+        EXPECT_EQ(Codes(mark), std::vector<int>{});
+        ExpectSettings(2, true, "not reset");
+    });
     Run();
 }
 
@@ -270,6 +364,21 @@
     Run();
 }
 
+TEST_F(Circuits, WithOneCircuitTheResetAsksAtOnceAndIsForThatCircuit)
+{
+    then([this] {
+        // Circuit 2 only, in the model too, so that an answer does not bring circuit 1 back.
+        cu->model().plant[DAT_CFG_OPTIONS] = 0x48;
+        DAT_image.plant[DAT_CFG_OPTIONS] = 0x48;
+        Change(2);
+        Open(BHKW_TO_RESET);
+    });
+    expect(BHKG_HKGrundeinstellung, "no choice to make").then([this] { mark = cu->records().size(); });
+    key(SIG_KEY_UP).key(SIG_KEY_OK).expect(BHKG_Feedback, "Ja");
+    wait(3000).then([this] { ExpectReset(2); });
+    Run();
+}
+
 TEST_F(Circuits, TheChoiceComesBackFromItsTargetWithTwoCircuits)
 {
     // An unknown target opens nothing.
